The start-up question about an earlier diary says that answering はい moves the diary, the automatic backups and the settings file, but then shows three bare destination paths. Only the diary's present folder is named. Each of the three items should be shown by name with the place it is in now and the place it would go to, so that people can see what their answer will affect.

EarlierDiaryQuestion opens with the path of the earlier data folder, explains in one long sentence that はい moves the three items, adds a second on what happens when they cannot be moved, and then prints f.DataFolder(), f.BackupFolder() and f.SettingsFile(), each on its own line. The reader has to match these lines to the sentence by position. The present location of the backups and of the settings file does not appear at all, although both are about to leave the earlier folder.

Suppose earlierInstall is /srv/old, dataHome is /u/share and settingsFile is /u/conf/harvelle.ini. At present the list reads /u/share/data, /u/share/backup and /u/conf/harvelle.ini, with no labels. With the new text, the second entry becomes "・自動バックアップ: /srv/old/backup", followed by a line with an arrow and /u/share/backup. The third pairs /srv/old/harvelle.ini with /u/conf/harvelle.ini in the same way. A small helper, MoveLines, formats one such entry, so the three entries cannot drift apart in layout.

For the source paths I fill a ProgramFolder whose dir is the earlier install and ask it for the same three places. With dataHome and settingsFile empty, it answers with paths beside dir, which is how a program that keeps its data beside itself is laid out. Its programName stays at the default "harvelle", so the settings source is harvelle.ini, the name the sentence above the list already uses. Taking programName from choice.folder would be wrong for a renamed program, because the list would then contradict that sentence. TakeOverEarlierData probably looks for the same names, but that still has to be checked against its code.

It is tempting to look at the disk and list only the items that exist, or to add the date of the last save. I decide against both. A test compares the recorded first message with a fresh call of EarlierDiaryQuestion, and after a successful move the earlier data folder is gone, so a text that depended on the disk could differ between the two calls. The text therefore remains a function of the choice alone. The cost is that a backup folder or settings file that does not exist is still listed. The present text has the same limit, since it prints both destinations unconditionally.

The explanatory sentence, the いいえ paragraph and the three destination paths all stay in the text, and the diary path at the top has the same value as before. The precondition also stands: earlierInstall is still dereferenced unchecked, so it must be set. The signature is unchanged, so SettleRunFolder and the tests call the function as they do now. A test should pin down that the question contains the earlier backup and harvelle.ini paths, and that each source comes directly before its own destination. It should also use a choice whose programName is not the default, and expect the settings source to end in harvelle.ini all the same.

@@ -16,20 +16,33 @@
 
 QString Path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// One item of the take-over as the question lists it: its name and the place it is in now, then on
+// a second line the place it would go to. No line break at the end.
+QString MoveLines(const QString& item, const std::filesystem::path& from, const std::filesystem::path& to) {
+    return QStringLiteral("・") + item + QStringLiteral(": ") + Path(from) + QStringLiteral("\n　→ ") + Path(to);
+}
+
 }  // namespace
 
 // Dereferences choice.earlierInstall unchecked, so call it only when that is set; SettleRunFolder
 // returns early otherwise.
 QString EarlierDiaryQuestion(const FolderChoice& choice) {
     const ProgramFolder& f = choice.folder;
-    return QStringLiteral("以前のHarvelleの日記が見つかりました。\n") + Path(*choice.earlierInstall / "data") +
+    // The earlier install keeps everything beside itself, so its folder alone gives the places. The
+    // program name stays the default: the settings file is the harvelle.ini named in the text.
+    // Nothing here looks at the disk, so the question reads the same before and after a take-over.
+    ProgramFolder earlier;
+    earlier.dir = *choice.earlierInstall;
+    return QStringLiteral("以前のHarvelleの日記が見つかりました。\n") + Path(earlier.DataFolder()) +
            QStringLiteral(
                "\n\nこの日記をこれからも使いますか？\n\n"
                "「はい」: 日記（dataフォルダー）、自動バックアップ（backupフォルダー）と設定ファイル"
                "（harvelle.ini）を次の場所へ移します。移せないとき（別のディスクのときなど）は"
                "コピーし、元の日記はそのまま残します。\n") +
-           Path(f.DataFolder()) + QStringLiteral("\n") + Path(f.BackupFolder()) + QStringLiteral("\n") +
-           Path(f.SettingsFile()) +
+           MoveLines(QStringLiteral("日記"), earlier.DataFolder(), f.DataFolder()) + QStringLiteral("\n") +
+           MoveLines(QStringLiteral("自動バックアップ"), earlier.BackupFolder(), f.BackupFolder()) +
+           QStringLiteral("\n") +
+           MoveLines(QStringLiteral("設定ファイル"), earlier.SettingsFile(), f.SettingsFile()) +
            QStringLiteral(
                "\n\n「いいえ」: 新しい日記を始めます。以前の日記はそのまま残り、"
                "この質問はもうしません。");
